The subclass tests do not show that one procedure can be attached to a control under two ids, or to two controls at once, with each link keeping its own data. The probe is always taken by the newest link that answers it, so the data of an older link with the same procedure cannot be observed.

Please cover this. Each link should receive its own id and data, and detaching one should leave the other id and the other control working. Shared procedures depend on this, and a mix-up between links would go unnoticed today.

`Outer` is the test procedure that reports what a link was given. On a `kProbe` message it appends its id to `g_trail`, and when `wParam` is 1 it returns 100 plus its `data`. Any other `wParam` value goes on to `NextSubclassProc`. The return value is therefore the one way to see the data, and the trail is the one way to see the id.

That is enough while a single `Outer` link sits on a control, but not when there are two. Suppose `Outer` is attached with id 5 and data 20, and then again with id 6 and data 30. A probe with `wParam` 1 reaches id 6 first, which returns 130 and leaves the trail at "outer6,". The link with id 5 never runs, so an implementation that gave both links the data of the newest one would look correct.

The declared contract makes this arrangement legitimate: `AttachSubclass` refuses a link when the same procedure and id are already attached, so a different id is a different link. The data is passed for each attachment, and a detach names the id as well as the procedure. Sharing one procedure between ids or controls is a normal way to use such an interface, so I want the tests to pin it down.

The missing piece is a probe that a chosen link answers. I let `wParam` 3 mean that the `Outer` link whose id equals `lParam` takes the message, while the others record themselves and pass it on. With the two links above, `wParam` 3 and `lParam` 5 currently run through both of them without either answering, and the result is whatever the control's own procedure returns, probably 0. With the new condition the same call returns 120 and leaves the trail at "outer6,outer5,". Asking for id 6 returns 130 after "outer6," alone.

I could instead write the data into the trail next to the id. That would change the text that two of the existing trail comparisons expect, for no benefit to those comparisons. A second procedure with its own recording would also work, but the point is that the same procedure serves several links, and `Outer` already reports both values. An extra `wParam` value leaves the meaning of 1 and 2 as it is. It also checks that `lParam` arrives intact at the older link, because that link only answers if the id it compares against is still correct.

The new case needs two controls, and the existing code spells out the same `CreateWindowExA` call for `edit` and for `again`. Two more copies of a call with twelve arguments would be tiresome to read, so I put it in a small `MakeEdit` helper and use it in the existing places too. The arguments stay identical, so those checks run against the same kind of window as before.

The test attaches `Outer` to `edit` under ids 5 and 6 with data 20 and 30, and to `other` under id 5 with data 40. Reusing id 5 on the second control is deliberate: if links were matched by procedure and id without regard to the window, either the attachment would be refused or the wrong data would come back. The expected answers are 130 and 120 from `edit` and 140 from `other`. The combined trail for the two probes on `edit` is "outer6,outer6,outer5,", which also confirms that the newest link sees each message first.

Then id 5 is detached from `edit`. This is the older link, so the detach has to match the id and cannot simply drop the newest one. Asking for id 6 must still give 130. Asking for id 5 must now record just "outer6,", so the trail over both probes is "outer6,outer6,". I do not check the return value of the second probe, because no link takes it and the answer belongs to the edit control. The link on `other` must still return 140, which catches a detach that reaches across windows.

I leave out one neighbouring question, namely what happens to the stored data when a duplicate attachment with different data is refused. The contract promises a false result there and says nothing about the data, so a check would fix behaviour that nobody has stated. Both windows are destroyed at the end, one of them with its id 6 link and the other with its id 5 link still attached. The comment before the end of the existing case says that a destroyed window takes its chain with it, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // The subclass chain of controls: procedures see messages newest first, each can pass a message
-// on, and detaching the last one gives the control its own procedure back.
+// on, and detaching the last one gives the control its own procedure back. One procedure can
+// serve several ids and several controls, each link with its own data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 
 std::string g_trail;
 
+HWND MakeEdit() {
+  return CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 LRESULT CALLBACK Outer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                        DWORD_PTR data) {
   if (message == kProbe) {
     g_trail += "outer" + std::to_string(id) + ",";
     if (wParam == 1) return 100 + static_cast<LRESULT>(data);  // taken here
+    // Taken by the link whose id is in lParam, passed on by the others.
+    if (wParam == 3 && static_cast<UINT_PTR>(lParam) == id) {
+      return 100 + static_cast<LRESULT>(data);
+    }
   }
   return NextSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -34,8 +44,7 @@
 }
 
 TEST(WindowSubclass, ChainOrderNestingAndRestore) {
-  HWND edit =
-      CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = MakeEdit();
   ASSERT_NE(edit, nullptr);
   const LONG_PTR own = GetWindowLongPtrW(edit, GWLP_WNDPROC);
   ASSERT_TRUE(AttachSubclass(edit, Inner, 0, 0));
@@ -64,13 +73,39 @@
   // A window destroyed with links attached takes its chain with it.
   ASSERT_TRUE(AttachSubclass(edit, Inner, 0, 0));
   DestroyWindow(edit);
-  HWND again =
-      CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  HWND again = MakeEdit();
   g_trail.clear();
   SendMessageW(again, kProbe, 0, 0);
   EXPECT_EQ(g_trail, "");
   DestroyWindow(again);
 }
 
+TEST(WindowSubclass, OneProcUnderSeveralIdsAndControls) {
+  HWND edit = MakeEdit();
+  HWND other = MakeEdit();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(AttachSubclass(edit, Outer, 5, 20));
+  ASSERT_TRUE(AttachSubclass(edit, Outer, 6, 30));
+  ASSERT_TRUE(AttachSubclass(other, Outer, 5, 40));
+
+  // Each link is handed its own id and data.
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(edit, kProbe, 3, 6), 130);
+  EXPECT_EQ(SendMessageW(edit, kProbe, 3, 5), 120);
+  EXPECT_EQ(g_trail, "outer6,outer6,outer5,");
+  EXPECT_EQ(SendMessageW(other, kProbe, 3, 5), 140);
+
+  // Detaching one leaves the other id and the other control alone.
+  DetachSubclass(edit, Outer, 5);
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(edit, kProbe, 3, 6), 130);
+  SendMessageW(edit, kProbe, 3, 5);
+  EXPECT_EQ(g_trail, "outer6,outer6,");
+  EXPECT_EQ(SendMessageW(other, kProbe, 3, 5), 140);
+  DestroyWindow(edit);
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace morvane
